Drawing a rounded-rectangle stroke measures distances across the shape's whole interior, although only a thin band at the edge gets any colour. Building an ellipse mask likewise works through every pixel of the canvas, even when the ellipse covers a small part of it. On the pack generator's large canvases most of that work yields zero coverage. Strokes should spend no distance calculation on the deep interior, and ellipse masks should visit only the area around the ellipse. Pictures and masks must come out exactly as they do now, including the stretched soft ends of elongated ellipses.

The two routines that waste work do it in different ways. vpStrokeRoundRect clips its loops to the rectangle's bounds and the canvas, but inside those bounds it calls vpRoundRectDistance for every pixel. It then subtracts the coverage of an edge moved width pixels inward, and deep inside the shape both coverages are 1, so the result is 0 and nothing is painted. vpEllipseMask does not clip at all: it runs y from 0 to h and x from 0 to w, with a square root at each pixel.

The callers make this worth fixing. The card art paints discs of radius 150 and 142 into masks of the full kCanvasW by kCanvasH size, and it strokes large frames with bands only 4 or 5 pixels wide. The fill is a different matter, because its interior pixels really do have to be blended. I leave its per-pixel work alone and only let it share the bounds calculation, which today stands twice in identical form in the fill and the stroke.

I put that calculation into one file-local helper, PixelsOf, which returns a half-open block of columns and rows. It takes a grow amount, so the same function gives the outer bounds with 1 and the stroke's untouched core with a negative value. A separate inset routine would repeat the same rounding with other signs. The helper clamps as float before converting to int, so an infinite or very large coordinate cannot overflow the conversion.

For the stroke, the core has to be safe for the corners as well as for the band. Shrinking the rectangle by width alone is not enough when r is larger, because the corner arcs reach further in than the band does on the straight sides. I therefore shrink by max(r, width) + 2. Rounding outward to whole pixels gives back less than one pixel, so each centre in the core still lies at least max(r, width) + 1.5 inside every side. At that depth both coverages are exactly 1, with room for float rounding. If the rectangle is too small for a core, the block is empty and every pixel is measured as before.

Take a stroke of width 4 and r 12 on the rectangle {0, 0, 200, 100} in a canvas of 200 by 100. The present loops measure all 20000 pixels. With the core, columns 14 to 185 and rows 14 to 85 are skipped, which is 12384 pixels, and 7616 are still measured. Pixel (14, 50) is the leftmost one skipped in its row. Its distance is -14.5, and -10.5 after adding the width, so its band coverage is 1 - 1 = 0 today too.

The ellipse needs more care, because dist is the normalised radius minus one, scaled by the smaller radius. That is a true pixel distance only for circles. Along the longer axis dist rises more slowly, so the soft edge extends further than half a pixel. Coverage ends where dist reaches 0.5, which is at 1 + 0.5 / min(rx, ry) times each radius, and I build the bounds from that instead of from rx and ry plus a fixed margin.

With w 100, h 40, centre (50, 20), rx 40 and ry 4, the ellipse nominally ends at x = 90. Pixel (92, 19) has its centre at 92.5 and 19.5, and its dist is about 0.28, so its coverage is about 0.22 today. Bounds of rx plus one pixel would stop before column 91 and lose it. The scaled extents are 45 and 4.5, which give columns 4 to 95 and rows 14 to 25. That is 1104 pixels instead of 4000, and (92, 19) keeps its value. A radius of 0 makes the extent NaN or infinite; the clamping turns this into an empty block, which matches the zero coverage such an ellipse gets now.

Pixels outside the ellipse's block are no longer written, so the result relies on vpMask(w, h) starting at zero. Its pixels sit in a std::vector<float> and the constructor takes no fill value, so this is probably so, but I still have to check the constructor. A test should compare every pixel with the plain full-canvas formula for a circle, for an elongated ellipse like the one above and for one partly off the canvas. For the stroke, it should cover r greater than width, width greater than r, and a rectangle too small to have a core.

@@ -1,13 +1,33 @@
 /*
  * Paints anti-aliased shapes from signed distances. vpRoundRectDistance measures to a rounded
  * rectangle, and vpCoverage turns a distance into 0..1 coverage over a one-pixel ramp. The fill,
- * stroke and ellipse routines sample both at pixel centres, and the fill and stroke clip their
- * loops to the canvas.
+ * stroke and ellipse routines sample both at pixel centres, and keep their loops to the part of
+ * the canvas that the shape can reach. The stroke also passes over the shape's deep interior.
  */
 #include "vpShapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct PixelBlock {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels that rc touches once every side has moved outward by `grow` (inward if negative),
+// clipped to a canvas of w x h. Clamps before converting, so that any float fits the int.
+PixelBlock PixelsOf(const vpRect& rc, float grow, int w, int h) {
+  const auto clip = [](float v, int size) {
+    return int(std::min(float(size), std::max(0.0f, v)));
+  };
+  return {clip(std::floor(rc.x0 - grow), w), clip(std::floor(rc.y0 - grow), h),
+          clip(std::ceil(rc.x1 + grow), w), clip(std::ceil(rc.y1 + grow), h)};
+}
+
+}  // namespace
 
 float vpRoundRectDistance(float x, float y, const vpRect& rc, float r) {
   const float cx = (rc.x0 + rc.x1) * 0.5f, cy = (rc.y0 + rc.y1) * 0.5f;
@@ -25,17 +45,14 @@
 
 void vpFillRoundRect(vpImage* image, const vpRect& rc, float r, const vpColor& top,
                      const vpColor& bottom) {
-  // The bounds grow by one pixel to take in the soft edge and are clipped to the canvas.
-  const int x0 = std::max(0, int(std::floor(rc.x0)) - 1);
-  const int x1 = std::min(image->Width(), int(std::ceil(rc.x1)) + 1);
-  const int y0 = std::max(0, int(std::floor(rc.y0)) - 1);
-  const int y1 = std::min(image->Height(), int(std::ceil(rc.y1)) + 1);
+  // The bounds grow by one pixel to take in the soft edge.
+  const PixelBlock b = PixelsOf(rc, 1.0f, image->Width(), image->Height());
   // At least 1, so a flat rectangle does not divide by zero. t is taken at the centre of each row.
   const float span = std::max(1.0f, rc.y1 - rc.y0);
-  for (int y = y0; y < y1; ++y) {
+  for (int y = b.y0; y < b.y1; ++y) {
     const float t = std::min(1.0f, std::max(0.0f, (float(y) + 0.5f - rc.y0) / span));
     const vpColor c = vpMix(top, bottom, t);
-    for (int x = x0; x < x1; ++x) {
+    for (int x = b.x0; x < b.x1; ++x) {
       const float cov = vpCoverage(vpRoundRectDistance(float(x) + 0.5f, float(y) + 0.5f, rc, r));
       if (cov > 0) image->Blend(x, y, c, cov);
     }
@@ -44,12 +61,14 @@
 
 void vpStrokeRoundRect(vpImage* image, const vpRect& rc, float r, float width,
                        const vpColor& color) {
-  const int x0 = std::max(0, int(std::floor(rc.x0)) - 1);
-  const int x1 = std::min(image->Width(), int(std::ceil(rc.x1)) + 1);
-  const int y0 = std::max(0, int(std::floor(rc.y0)) - 1);
-  const int y1 = std::min(image->Height(), int(std::ceil(rc.y1)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const int w = image->Width(), h = image->Height();
+  const PixelBlock b = PixelsOf(rc, 1.0f, w, h);
+  // The core lies deeper than both the band and the corners, where the two coverages below are 1
+  // and cancel out.
+  const PixelBlock core = PixelsOf(rc, -(std::max(r, width) + 2.0f), w, h);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (core.Contains(x, y)) continue;
       const float d = vpRoundRectDistance(float(x) + 0.5f, float(y) + 0.5f, rc, r);
       // Subtracts the coverage of an edge moved width pixels inward, leaving a band. With width 2,
       // a centre at d=-1 gets 1−0 = 1 and one at d=-3 gets 1−1 = 0.
@@ -60,11 +79,16 @@
 
 vpMask vpEllipseMask(int w, int h, float cx, float cy, float rx, float ry) {
   vpMask m(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Coverage ends where dist is 0.5, which is at `reach` times each radius. The mask starts empty,
+  // so the pixels beyond that need no write.
+  const float reach = 1.0f + 0.5f / std::min(rx, ry);
+  const float ex = rx * reach, ey = ry * reach;
+  const PixelBlock b = PixelsOf({cx - ex, cy - ey, cx + ex, cy + ey}, 1.0f, w, h);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
       // The normalised radius minus one, scaled by the smaller radius to give a distance in
-      // pixels. This is exact for circles.
+      // pixels. This is exact for circles; otherwise the ramp widens along the longer axis.
       const float dist = (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
       m.Ref(x, y) = vpCoverage(dist);
     }
